Several depth tests walk through decoded or virtual lists without checking what they hold. When the decoder or the virtual lists misbehave, these tests call list readers on empty values or follow null pointers, so the whole test program dies instead of reporting one failed test. A check that gives up early can also leave a tree unfreed, which adds a misleading leak failure. A broken step should stop its test with an ordinary failure, with the level for the nested walks, and without leftover blocks. Two tests should also confirm that their whole input was consumed.

The depth tests exist to show what happens when the decoder goes wrong on hostile shapes, so their behaviour on a broken decoder matters as much as their behaviour on a working one. Several of them are sound only while everything works. Once a decode or a virtual list yields something unexpected, they use a value that is not there.

The clearest case is `MovingTheInnermostValueOutLeavesTheRestToBeFreed`. It has an `ASSERT_EQ` on the result of `Parse`, but that assertion stands inside the lambda given to `OnSmallStack`. A fatal assertion in GoogleTest returns from the current function only, and here that function is the lambda. The test body then carries on, casts `kept` to a `BencodedList` and calls `GetString(1, nullptr)` on it. Nothing has been moved into `kept` at that point, so it is still `BENC_NONE`, and the bencode header says that a list reader on a value of another kind is a fatal assertion. A failure that GoogleTest has just recorded therefore turns into the end of the process.

The same early return also skips `root.FreeMembers()`. If `Parse` stops at the wrong address but still leaves a tree, the blocks of that tree stay allocated, and `BencTest` compares the number of live blocks in `TearDown`. The reader then gets a second failure about leaked blocks, although freeing was never tried. `FreeingAsksForNoMemory` has the same weakness, because its `ASSERT_EQ` on `decode(in, root)` leaves the test before `root` is freed.

The two virtual list tests have no check in their bodies at all. `NestedVirtualListsGoWithoutRecursion` casts whatever it holds and calls `Get(0)` for `kMany` levels. `VirtualListsBetweenContainersGoWithoutRecursion` chains `GetDict(1)->Get("a")`, and `GetDict` answers null when the element is of another kind. `MakeListOfVList` does the same right after a `Parse` whose result it ignores. Any surprise there is a null dereference or a fatal assertion on a small-stack thread, and neither says at which level it happened.

One concrete input shows the difference. `MakeListOfVList` decodes `li0ed1:ai0eee`, which is the list [0, {a: 0}]. With a working decoder the value under "a" is the integer 0, which is freed and replaced by a virtual list, both before and after this change. Suppose `Parse` returned null instead. `*out` would be `BENC_NONE`, and today `GetDict(1)` would run on it and stop the process. With the new lines the `ASSERT_EQ` on the result of `Parse` records the failure and returns, and the walk in the test then stops at level 0 because there is no list to enter.

I want one small way to ask whether a value is the list that the test expects. `AsList` takes a value, the kind and the number of elements, and it returns null for a null pointer, another kind or another count. It looks at the kind before it calls `GetCount`, since `GetCount` requires a list or a virtual list. The count matters as well, because `Get` does not check its index, so reading element 0 of an empty list would be out of bounds.

`ValueUnderA` builds on it for the shape that `MakeListOfVList` makes: a list of two elements whose second element is a dictionary with the key "a". The callback and the test that walks through its lists both need exactly this step, so it is worth sharing. Both helpers return null and do not assert themselves. That leaves the `ASSERT_NE` in the function that has to stop, where its early return has the right effect and where the level can be added to the message.

I considered wrapping the walks in helpers with their own fatal assertions and asking afterwards whether one had failed. That would need such a question after each call, and forgetting it once would bring back the very problem I want to remove. I also considered replacing the fatal assertions with `EXPECT` checks and conditions around the rest, but the walks would become harder to read and would still need a way out of the loop.

For the memory I use a value that frees itself, `ScopedEntity`, derived from `BencEntity`. `FreeMembers` does nothing on a `BENC_NONE` value, so the destructor is harmless after an explicit free. Copying is deleted, because copying a `BencEntity` moves it, and nobody should do that by accident here. The order of declaration also works out in `FreeingAsksForNoMemory`: `in` is declared before `root`, so `root` is destroyed first, which is what a tree pointing into `in` needs.

The self-freeing value brings one risk of its own. If the explicit `root.FreeMembers()` ever did nothing, the destructor would call it a second time and might hide that. The explicit call therefore stays wherever the test is about freeing, followed by a check that the kind is `BENC_NONE`. In the small-stack tests both calls run on the small stack, since `root` lives inside the lambda. The allocation count in `FreeingAsksForNoMemory` is still compared right after the explicit call, before the destructor can play any part.

A small version of the moving test helps me check the loop bounds. With a depth of 3 the input is `llli1e3:abceee`. The loop starts at 1 and takes two steps, and each list that it leaves has exactly one element. The value it reaches is the list [1, "abc"], which has two. So `AsList` must ask for one element inside the loop and for two after it. Today the test reads only "abc" from `kept`; with the new lines it first confirms a list of two elements, then reads 1 and "abc". The result with a working decoder is the same, and `kept` is now freed by its destructor, after the last check and still before `TearDown`.

Two tests that use `BencTreeOf` ignore where the decode stopped. `ADeepTreeIsAllThere` would accept a decoder that builds the right tree but returns the wrong address, and `ALongListKeepsItsOrder` calls `GetCount` on the root without knowing that it is a list. Comparing `tree.end` with `tree.bytes.end()` closes the first gap. In the second test I add the same comparison and a check of the root's kind before the first list call.

`ExpectAllKeys` has a smaller gap of the same sort. It confirms that each third key has a list, then reads element 0 of that list without knowing that there is one. The encoder in this test writes exactly one integer into each of those lists, so the count must be 1, and checking it first keeps the read inside the list.

None of this changes which inputs are decoded, how deep they go or what the walks visit. The extra work is a constant number of comparisons per level, up to `kDeep` levels in the longest walk, and those walks have no time bound around them. The new count check in `ExpectAllKeys` does run under a time bound, but it adds one call for each third key. What the tests should pin down afterwards is that each level has the expected kind and size, that an explicit free leaves `BENC_NONE`, and that a broken step ends in an ordinary test failure.

@@ -53,6 +53,35 @@
 using Decode = const unsigned char* (*)(ExactBytes&, BencEntity&);
 // Every depth and freeing check below is repeated for each of these four ways.
 const Decode kDecodes[] = {ParseCopying, ParseBorrowing, ParseForAnElement, ParseByTokens};
+
+// A value that is also freed when its scope is left, so that a check that gives up half-way leaves no
+// blocks behind.
+struct ScopedEntity : BencEntity {
+  ScopedEntity() = default;
+  ~ScopedEntity() { FreeMembers(); }
+  ScopedEntity(const ScopedEntity&) = delete;
+  ScopedEntity& operator=(const ScopedEntity&) = delete;
+};
+
+// `value` as a list of this kind, BENC_LIST or BENC_VLIST, with `count` elements; null when it is
+// anything else. The list readers must not be called on other kinds, and Get does not check its index.
+BencodedList* AsList(BencEntity* value, core::BencType kind, size_t count) {
+  if (value == nullptr || value->GetType() != kind) {
+    return nullptr;
+  }
+  BencodedList* list = static_cast<BencodedList*>(value);
+  return list->GetCount() == count ? list : nullptr;
+}
+
+// What stands under "a" in a value of the shape [x, {a: ...}]; null when the shape is another.
+BencEntity* ValueUnderA(BencEntity* value) {
+  BencodedList* list = AsList(value, core::BENC_LIST, 2);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  BencodedDict* dict = list->GetDict(1);
+  return dict != nullptr ? dict->Get("a") : nullptr;
+}
 
 class BencodingDepth : public BencTest {
  protected:
@@ -118,6 +147,7 @@
 TEST_F(BencodingDepth, ADeepTreeIsAllThere) {
   // Each level is the list [7, {a: next level, b: 8}], and the innermost value is 9.
   BencTreeOf tree(Nest("li7ed1:a", "i9e", "1:bi8eee", kMany));
+  ASSERT_EQ(tree.bytes.end(), tree.end);
   BencEntity* value = &tree.root;
   for (ptrdiff_t level = 0; level < kMany; ++level) {
     ASSERT_EQ(core::BENC_LIST, value->GetType());
@@ -142,13 +172,15 @@
     SCOPED_TRACE(input.substr(0, 20));
     for (Decode decode : kDecodes) {
       ExactBytes in(input);
-      BencEntity root;
+      ScopedEntity root;
       ASSERT_EQ(in.end(), decode(in, root));
       // Allocation attempts are counted across FreeMembers alone, so freeing must not grow any
       // work stack on the heap.
       const long attempts = test_host::AllocationAttempts();
       root.FreeMembers();
       EXPECT_EQ(attempts, test_host::AllocationAttempts());
+      // The destructor frees too, so the call above must be seen to have done the work.
+      EXPECT_EQ(core::BENC_NONE, root.GetType());
     }
   }
 }
@@ -159,14 +191,19 @@
 
 TEST_F(BencodingDepth, NestedVirtualListsGoWithoutRecursion) {
   OnSmallStack([] {
-    BencEntity root;
+    ScopedEntity root;
     MakeNestedVList(nullptr, 0, &root);
     BencEntity* value = &root;
     for (ptrdiff_t level = 0; level < kMany; ++level) {
+      BencodedList* list = AsList(value, core::BENC_VLIST, 1);
+      ASSERT_NE(nullptr, list) << "level " << level;
       // Each Get(0) makes the next level, so kMany levels exist before the free.
-      value = static_cast<BencodedList*>(value)->Get(0);
-    }
+      value = list->Get(0);
+    }
+    // The level made last is a virtual list like all the others.
+    ASSERT_NE(nullptr, AsList(value, core::BENC_VLIST, 1));
     root.FreeMembers();
+    EXPECT_EQ(core::BENC_NONE, root.GetType());
   });
 }
 
@@ -174,8 +211,10 @@
   // Builds [0, {a: 0}] and then turns "a" into a virtual list whose element repeats this shape, so
   // containers and virtual lists alternate.
   ExactBytes in("li0ed1:ai0eee");
-  BencEntity::Parse(in.begin(), *out, in.end());
-  BencEntity* element = static_cast<BencodedList*>(out)->GetDict(1)->Get("a");
+  // A failure here returns to the test, which then finds that `out` lacks the expected shape.
+  ASSERT_EQ(in.end(), BencEntity::Parse(in.begin(), *out, in.end()));
+  BencEntity* element = ValueUnderA(out);
+  ASSERT_NE(nullptr, element);
   // Frees the integer before SetVList replaces it.
   element->FreeMembers();
   element->SetVList(MakeListOfVList, 1, nullptr);
@@ -183,35 +222,46 @@
 
 TEST_F(BencodingDepth, VirtualListsBetweenContainersGoWithoutRecursion) {
   OnSmallStack([] {
-    BencEntity root;
+    ScopedEntity root;
     MakeListOfVList(nullptr, 0, &root);
     BencEntity* value = &root;
     for (ptrdiff_t level = 0; level < kMany; ++level) {
-      value = static_cast<BencodedList*>(value)->GetDict(1)->Get("a");
-      value = static_cast<BencodedList*>(value)->Get(0);
-    }
+      BencodedList* list = AsList(ValueUnderA(value), core::BENC_VLIST, 1);
+      ASSERT_NE(nullptr, list) << "level " << level;
+      value = list->Get(0);
+    }
+    // The level made last has the full shape too.
+    ASSERT_NE(nullptr, AsList(ValueUnderA(value), core::BENC_VLIST, 1));
     root.FreeMembers();
+    EXPECT_EQ(core::BENC_NONE, root.GetType());
   });
 }
 
 TEST_F(BencodingDepth, MovingTheInnermostValueOutLeavesTheRestToBeFreed) {
-  BencEntity kept;
+  ScopedEntity kept;
   OnSmallStack([&] {
     ExactBytes in(Nest("l", "i1e3:abc", "e", kDeep));
-    BencEntity root;
+    ScopedEntity root;
     ASSERT_EQ(in.end(), BencEntity::Parse(in.begin(), root, in.end()));
     BencEntity* value = &root;
     // Starting at 1 takes kDeep - 1 steps, which reaches the innermost list [1, "abc"].
     for (ptrdiff_t level = 1; level < kDeep; ++level) {
-      value = static_cast<BencodedList*>(value)->Get(0);
-    }
+      BencodedList* list = AsList(value, core::BENC_LIST, 1);
+      ASSERT_NE(nullptr, list) << "level " << level;
+      value = list->Get(0);
+    }
+    ASSERT_NE(nullptr, AsList(value, core::BENC_LIST, 2));
     // `kept` lives outside the lambda, so the moved value must outlast the freed tree and the
     // small stack.
     kept.MoveFrom(*value);
     root.FreeMembers();
+    EXPECT_EQ(core::BENC_NONE, root.GetType());
   });
-  EXPECT_STREQ("abc", static_cast<BencodedList&>(kept).GetString(1, nullptr));
-  kept.FreeMembers();
+  // A fatal failure above leaves the lambda only, and `kept` is then still BENC_NONE.
+  BencodedList* list = AsList(&kept, core::BENC_LIST, 2);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(1, list->GetInt(0, 0));
+  EXPECT_STREQ("abc", list->GetString(1, nullptr));
 }
 
 // Fails when `work` takes more processor time than any linear pass over such inputs needs.
@@ -247,6 +297,8 @@
     input += "i" + std::to_string(i) + "e";
   }
   BencTreeOf tree(input + "e");
+  ASSERT_EQ(tree.bytes.end(), tree.end);
+  ASSERT_EQ(core::BENC_LIST, tree.root.GetType());
   ASSERT_EQ(size_t{kMany}, tree.list().GetCount());
   // The decoded list holds exactly kMany slots, with no spare capacity.
   EXPECT_EQ(size_t{kMany}, BencPeek::List(tree.root).capacity);
@@ -274,6 +326,9 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     BencodedList* list = tree.dict().GetList(keys[i].c_str());
     ASSERT_EQ(i % 3 == 0, list != nullptr);
+    if (list != nullptr) {
+      ASSERT_EQ(1u, list->GetCount());
+    }
     ASSERT_EQ(static_cast<int>(i), list ? list->GetInt(0, -1) : tree.dict().GetInt(keys[i].c_str(), -1));
     // A key with one byte added must never match, so lookups compare whole keys and not prefixes.
     ASSERT_EQ(nullptr, tree.dict().Get((keys[i] + "x").c_str()));
